The split-reply test keeps converting the expected reply between a device frame and a byte array, casting its size each time, and spells out the same block read request twice. Simplify it so the comparisons are easy to read, with every check kept as strict.

The test holds the expected reply as a `DeviceFrame` named `whole`, but the socket delivers `QByteArray` values. Each comparison therefore has to convert it again with `bytes(whole)`, which happens three times. `DeviceFrame` also stores its size as a `std::size_t`, while Qt counts in signed types, so `half` and two of the wait conditions need a `static_cast<qsizetype>`. These conversions hide the simple arithmetic of the test: first half, remaining half, whole reply. The request `bytes(encodeBlockRead(2, 0))` is also written out in both phases, although both phases are meant to ask for exactly the same thing.

I convert once, where the expected value is built, so `whole` becomes a `QByteArray`. Its `size()` is already a `qsizetype`, so the casts disappear and `left(half)` applies directly. The request gets a local name, `request`, which both phases send. I considered a helper that sends the request and waits for a reply, but the two phases wait differently: the first checks `bytesAvailable()` around a manual `release()`, while the second accumulates into `got`. A shared helper would blur the distinction that the test exists to show.

The numbers do not move. The expected reply carries 115 two-byte values plus seven bytes of framing, which makes 237 bytes. Today `half` is 237 / 2 in unsigned arithmetic, which is 118, and the second wait asks for 237 - 118 = 119 bytes. With `whole.size() / 2` in signed arithmetic, the results are again 118 and 119, because the size is positive and the division rounds down in both cases. The comment about rounding down stays true.

The test must still pin down the same facts: the first half arrives alone while the server is not idle, both halves joined equal the whole reply, and the reply released by the pause arrives complete and in order. The expected bytes are still computed from `box.memory()` before the first request is sent, so the order of events is unchanged too.

@@ -144,33 +144,33 @@
     client.connectToHost(QHostAddress::LocalHost, server.port());
     ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
 
-    const DeviceFrame whole = encodeValueReply(box.memory(), 2, 0, 115);
+    const QByteArray request = bytes(encodeBlockRead(2, 0));
+    const QByteArray whole = bytes(encodeValueReply(box.memory(), 2, 0, 115));
     // The first part is rounded down, so a 21-byte reply would arrive as 10 bytes and then 11.
-    const qsizetype half = static_cast<qsizetype>(whole.size / 2);
+    const qsizetype half = whole.size() / 2;
 
     // Held by hand: the first half arrives alone, the rest once released.
     server.writes().setManualRelease(true);
-    client.write(bytes(encodeBlockRead(2, 0)));
+    client.write(request);
     ASSERT_TRUE(waitUntil([&] { return client.bytesAvailable() >= half; }));
     // While the second half is held, the server is not idle.
     EXPECT_FALSE(server.idle());
     const QByteArray first = client.readAll();
-    EXPECT_EQ(first, bytes(whole).left(half));
+    EXPECT_EQ(first, whole.left(half));
     server.writes().release();
-    ASSERT_TRUE(waitUntil(
-        [&] { return client.bytesAvailable() >= static_cast<qsizetype>(whole.size) - half; }));
-    EXPECT_EQ(first + client.readAll(), bytes(whole));
+    ASSERT_TRUE(waitUntil([&] { return client.bytesAvailable() >= whole.size() - half; }));
+    EXPECT_EQ(first + client.readAll(), whole);
 
     // Released by the pause: the whole reply still arrives, in order.
     server.writes().setManualRelease(false);
-    client.write(bytes(encodeBlockRead(2, 0)));
+    client.write(request);
     QByteArray got;
     // Accumulates over several reads, since the two halves may arrive apart.
     ASSERT_TRUE(waitUntil([&] {
         got += client.readAll();
-        return got.size() >= static_cast<qsizetype>(whole.size);
+        return got.size() >= whole.size();
     }));
-    EXPECT_EQ(got, bytes(whole));
+    EXPECT_EQ(got, whole);
     // Once everything is written, the server is idle again.
     EXPECT_TRUE(server.idle());
 }
